The re-create booster can run forever. If one good on the shelves can never be taken off, for example because its flight never ends, the passes repeat without limit, the goods already taken are never dealt back, and every booster button stays held.

A run in which no good lands for about ten seconds plus one pass interval should give up. It should log a warning, deal the taken goods again beside those still on the shelves, and release the boosters. Time during which the player holds a good must not count. A good that lands after its run gave up must return to the board. Runs that empty the shelves should end as they do now.

The run has one way out today. `Pass` calls `OnAllObjectsRemoved` when `list.empty() && ShelvesEmpty()` holds, and otherwise it books itself again after `passInterval`. `ShelvesEmpty` is false as long as any container depth is above zero. A single good that stays in its stack therefore keeps the passes going without any limit.

Several states lead there. If the `ObjectContainerManager` instance is gone while the `GoodsGridCreator` still exists, `list` is always empty but the depths stay above zero. If a good's flight is cut short, its stack keeps it, because a good leaves its stack only when the flight ends, and a good on its way out does not appear in the list again. A listed good whose `parentObjectContainer` reads as none is skipped on every pass, so the list never becomes empty either.

The consequences go beyond a wasted timer. `EffectEnded` runs only in `OnAllObjectsRemoved`, and I know that all the booster buttons wait while any booster's effect runs. The goods already in `taken_` are also off the board, and they reach `DealObjects` only from the same function. The player then has fewer goods than the vehicles need and no booster to help.

Take two stacks with depths 2 and 1, fronts of kinds 7 and 3, and a 5 behind the 7. The first pass sends off 7 and 3, and suppose the flight of 3 never ends. After 7 and 5 have landed, `taken_` is {7, 5} and the depths are {0, 1}. In the present code every later pass finds an empty list and non-empty shelves, so it books another pass in 0.5 seconds, and this never stops.

I want the run to measure the time since the last landing. A plain limit on the number of passes is simpler, but `passInterval` is a public field, so the same count would mean very different times, and with a short interval a healthy flight could outlast it. Total run time is no better, because deep stacks legitimately need more passes. A landing is the real sign of progress, so the clock should restart there.

This state has to live somewhere, and the class declares only `taken_` and `depths_` for a run. A named timed call on the component does the job without a new member. `RestartPatience` cancels and rebooks an empty call named by `kPatienceCall`, and `Pass` asks `IsInvoking` whether it is still pending. The empty call decides nothing itself, so the choice to give up stays in `Pass`, and no timer has to cancel another one in the middle of a run.

The delay is `kPatienceSeconds` plus `passInterval`. Ten seconds is well above the two seconds for which a shelf settles after a triple, and probably far above any flight. Adding the interval matters when passes are slow. With `passInterval` at 12 and a landing one second after a pass, a bare ten seconds would run out at second 11, and the pass at second 12 would give up on a healthy board. With the interval added, the call stays pending until second 23.

A good in the player's hand also stays out of the list while its stack keeps its depth, yet nothing is wrong with it. `Pass` therefore restarts the patience while `isAnyObjectDragged` is true, and the player has the full delay again after letting go. That leaves a long hold as it is today: the run waits for the good.

Giving up cannot simply call `OnAllObjectsRemoved`. With an empty `taken_` that function asks for a new random fill, which suits a board that gave up no good but not one whose goods are still standing. The new branch deals `taken_` with `depths_`, clears the list and ends the effect. In the example, the first pass that runs once 10.5 seconds have gone by since 5 landed warns that 1 goods are on the shelves and 2 are dealt again, and then passes {7, 5} with depths {2, 1} to `DealObjects`. The good of kind 3 stays where it is.

`DealObjects` is declared as dealing each container to the depth given for it, with any surplus going to the fullest stacks, so the recorded depths are the right argument on a partly filled board too. It still has to be checked that its body leaves the goods already in a stack alone, since until now it has been called for emptied shelves.

A slow flight may still land after its run has given up. The present callback would push the kind into `taken_`, where the next start discards it, and the good would be lost. The new callback looks at `isRunning`. If a run is under way, even a later one, the good joins that run's `taken_`, which is correct because that run recorded the good's stack while the good was still in it. Otherwise the good is dealt by a timed call with zero delay, because its container may still be finishing the removal when the callback runs. This needs `depths_` to outlive the run, so the comment at the top of the file has to say so.

In a normal run the shelves empty before the patience is spent, and `OnAllObjectsRemoved` cancels the pending call and then refills or deals as before. `ShelvesEmpty` keeps its answer, including true without a creator, but now compares a count that the warning needs as well. Tests should pin four things: a good that never leaves ends the run, frees the boosters and returns the taken goods; a stall with nothing taken causes no random fill; a held good delays the end; and a good that lands late is on the board afterwards.

@@ -2,8 +2,10 @@
  * Empties the shelves in timed passes and deals the same goods out again. RemoveAllCurrentObjects
  * records the depths and starts Pass, which sends off the front goods and repeats through Invoke
  * until nothing is left; OnAllObjectsRemoved then hands taken_ and depths_ to the grid creator.
- * Both lists belong to the run under way, and a second start during it is turned away by
- * isRunning.
+ * A run in which no good lands for a while gives up instead: the goods it took are dealt again
+ * beside those it could not take, so a board that cannot be emptied does not hold the boosters.
+ * taken_ belongs to the run under way; depths_ is kept after it for a good that lands late. A
+ * second start during a run is turned away by isRunning.
  */
 #include "game/boosters/ReCreateAllObjectsPowerManager.h"
 
@@ -23,6 +25,35 @@
 namespace Managers = jam::game::flow::Managers;
 
 namespace jam::game::boosters {
+
+namespace {
+
+// An empty timed call that each landing books anew: once it has run out, the run has stalled.
+constexpr const char* kPatienceCall = "ReCreatePatience";
+// Well above the time a good needs to settle or to fly off.
+constexpr float kPatienceSeconds = 10.f;
+
+void RestartPatience(ReCreateAllObjectsPowerManager& booster) {
+    booster.CancelInvoke(kPatienceCall);
+    // The interval is added so that slow passes alone do not look like a stall.
+    booster.Invoke(kPatienceCall, kPatienceSeconds + booster.passInterval, [] {});
+}
+
+// The goods in all stacks, those still flying included; 0 without a creator.
+int GoodsOnShelves() {
+    auto* creator = GoodsGridCreator::Instance.get();
+    if (!creator) return 0;
+    int goods = 0;
+    for (int n : creator->GetContainerDepths()) goods += n;
+    return goods;
+}
+
+void DealAgain(const std::vector<int>& goods, const std::vector<int>& depths) {
+    if (goods.empty()) return;
+    if (auto* creator = GoodsGridCreator::Instance.get()) creator->DealObjects(goods, depths);
+}
+
+}  // namespace
 
 ReCreateAllObjectsPowerManager::ReCreateAllObjectsPowerManager()
     : Booster(jam::meta::keys::FreeReCreateAllObjects, 5) {}
@@ -62,16 +93,13 @@
     // new deal needs the original heights.
     depths_ = creator->GetContainerDepths();
     EffectStarted();
+    RestartPatience(*this);
     Pass();
 }
 
 bool ReCreateAllObjectsPowerManager::ShelvesEmpty() const {
-    auto* creator = GoodsGridCreator::Instance.get();
     // Without a creator the shelves count as empty, so the passes can end when the board is gone.
-    if (!creator) return true;
-    for (int n : creator->GetContainerDepths())
-        if (n > 0) return false;
-    return true;
+    return GoodsOnShelves() == 0;
 }
 
 void ReCreateAllObjectsPowerManager::Pass() {
@@ -83,28 +111,51 @@
         OnAllObjectsRemoved();
         return;
     }
+    // A good in the player's hand is no stall: the run waits until it is put down.
+    if (m && m->isAnyObjectDragged()) RestartPatience(*this);
+    if (!IsInvoking(kPatienceCall)) {
+        jam::Log::Warning("Re-create: gave up with " + std::to_string(GoodsOnShelves()) +
+                          " goods on the shelves, " + std::to_string(taken_.size()) +
+                          " dealt again");
+        // Not OnAllObjectsRemoved: with nothing taken it would fill a board that has its goods.
+        DealAgain(taken_, depths_);
+        taken_.clear();
+        EffectEnded();
+        return;
+    }
     // Goods already on their way out are not in the list: a pass never takes a good twice,
     // and a good leaves its stack only when its flight ends, so the shelves are empty once
     // every flight is over.
     jam::Ref<ReCreateAllObjectsPowerManager> self(this);
-    // Each callback adds one kind to taken_; the Ref lets a flight outlive the booster without
-    // touching it.
+    // Each landing during a run adds one kind to taken_; the Ref lets a flight outlive the
+    // booster without touching it.
+    auto landed = [self](int id) {
+        auto* r = self.get();
+        if (!r) return;
+        if (r->isRunning()) {
+            r->taken_.push_back(id);
+            RestartPatience(*r);
+            return;
+        }
+        // Its run gave up: the good goes back by itself, once its container is done with it.
+        r->Invoke(0.f, [self, id] {
+            if (auto* late = self.get()) DealAgain({id}, late->depths_);
+        });
+    };
     for (auto* d : list)
-        if (auto* c = d->parentObjectContainer.get())
-            c->TakeCurrentObjectToGridCenter([self](int id) {
-                if (auto* r = self.get()) r->taken_.push_back(id);
-            });
+        if (auto* c = d->parentObjectContainer.get()) c->TakeCurrentObjectToGridCenter(landed);
     Invoke(passInterval, [self] {
         if (auto* r = self.get()) r->Pass();
     });
 }
 
 void ReCreateAllObjectsPowerManager::OnAllObjectsRemoved() {
+    CancelInvoke(kPatienceCall);
     jam::Log::Info("Re-create: " + std::to_string(taken_.size()) + " goods dealt again");
     if (taken_.empty()) {
         if (auto* m = ObjectContainerManager::Instance.get()) m->CreateObjects();
-    } else if (auto* creator = GoodsGridCreator::Instance.get()) {
-        creator->DealObjects(taken_, depths_);
+    } else {
+        DealAgain(taken_, depths_);
     }
     taken_.clear();
     EffectEnded();
